The world selector tests only exercise the threshold that opens a world with targets set by hand, on a star count patched together from two sources. Nothing checks the second world against the target it ships with, or what a tap does while that world is locked.

Let a test ask for an exact star total. Then cover the second world at 59 stars, where a tap must leave the blob, the back button and the stored world alone. Also cover the 60th star arriving while the selector is open, where the world must open and lead to its level map. Existing checks stay.

The fixture's `Stars` helper takes a number of levels and a number of stars for each, with three as the default. It writes a "_stars" entry for every one of those levels in the first world and then has the profile recalculate its total. A test that cares about the total has to do the multiplication itself, and the comments "39 stars" and "66 stars" beside two of the calls exist only to give the reader the product.

That shape cannot express every total. The threshold test needs exactly 40 stars, so it calls `Stars(13, 3)` for 39, writes a single star to "W1_Level14_stars" by hand and recalculates a second time. Twenty levels of two stars would also reach 40, but 59 is prime, so the helper could only produce it as 59 levels of one star. The first world shows its stars out of 90, which probably means 30 levels, so that call would not give 59 either.

The awkward helper matters because of what is left untested. The threshold test overwrites `targetStars` with 40 and 41 and calls `SetState` itself, which proves the comparison but says nothing about the target the game ships with. The two travel tests use 66 stars, comfortably past the opening point. If the shipped target moved to 58 or 63, neither of those three tests would fail.

The locked side has a second gap. The threshold test does check that a locked world's button is not interactable, but it never taps one. For a player, the outcome that counts is that a tap on a locked world starts no travel, leaves the back button usable and stores nothing. A regression there could block the back button or open a map the player has not earned, so I want it checked through a real tap.

I therefore make the argument of `Stars` the total itself. The helper walks the levels from the first, gives each one up to `kStarsPerLevel` stars and stops when nothing is left. `Stars(59)` writes three stars to levels 1 to 19, which is 57, and two to level 20. `Stars(60)` writes three to each of the first 20 levels. `Stars(40)` gives three to each of 13 levels and one to the 14th, which is exactly the state the threshold test assembles by hand today.

I considered keeping the two-argument form and adding a third argument for a remainder. That would leave the arithmetic with the caller, and a call such as `Stars(19, 3, 2)` is harder to read than the total it stands for. Every present call passes three stars per level, so the second argument has no real use. The calls become `Stars(12)` and `Stars(66)`, with the same stored values as before: 4 levels of three and 22 levels of three.

The helper also compares `data().stars` with the requested total after the recalculation. Without that check, a total beyond what the first world can hold, or a change in the stored key names, would show up as a puzzling failure about a locked button. The threshold test keeps its own `ASSERT_EQ` on 40, because an assertion inside a helper function ends only the helper and not the test that called it.

One limit needs a comment. The helper does not clear levels beyond the ones it writes, so asking for a smaller total later in the same test would leave old stars behind. I could write zeros to the remaining levels, but a stored zero may not mean the same to the level map as a missing entry, and I would have to check that first. The new cases only go upwards, from 59 to 60, and the check on the total catches a call that goes down.

The first new case opens the selector with 59 stars. It expects "59/90" on the first world and a locked, non-interactable second world. It then taps the second world and expects no travel in progress and a working back button. After three seconds, longer than the travel covered by the existing test, the selector must still be the current panel, with the blob on the first world.

For the stored world I compare "lastPlayedWorld" before and after the tap instead of expecting a particular number. Whether a fresh player already has that entry once the selector has opened is not what this case is about, and comparing the two readings avoids relying on it. The case ends with a tap on the first world, which must still open its map. That shows the refused tap has not left the blob or the panel in a half-started state.

The second new case starts at 59 as well, and grants the 60th star while the selector is open. It then calls `SetState`, which opens a world once the stars of all worlds together reach its target. The state, the button and the animator's locked parameter must all follow. This complements the threshold test, which holds the stars fixed and moves the target, because here the shipped target stays fixed and the total moves.

I let the scene settle before tapping the freshly opened world, since the animator may need some frames to leave its locked look. After the tap, three seconds cover the whole journey, and the second world's level map must be open. I do not call `OpenPack` directly in either case. It would bypass the button, and the button is precisely what separates a locked world from an open one.

Both cases end by checking a level map, so I put the three expectations into `ExpectLevelMapOf`: the current panel, the map's `selectedWorld` and the stored "lastPlayedWorld". It asserts that the map screen exists before reading from it, so a missing screen gives a normal failure and not a crash. The only new include is `<algorithm>`, for `std::min`.

The figure of 60 is the requirement that the selector displays for the second world, so a deliberate rebalancing will make these cases fail, and I think that is right. Whoever changes the target should see that the opening point has moved. The comment at the top of the test file currently describes only the tap on an open world, so it gains a sentence about the locked one. The game's own code needs no change, because these cases describe behaviour that it should already have.

@@ -3,8 +3,10 @@
  * or travel that leads to a level map. Stars are stored per level and then summed into the
  * profile, and this has to happen before the selector opens or a button works out its state.
  * Tapping an open world starts the blob and blocks the back button; on arrival the world is stored
- * and its map opens.
+ * and its map opens. A locked world ignores the tap, and a single star can make the difference.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -25,16 +27,29 @@
 
 class WorldSelectorTest : public ::testing::Test, public MenuScene {
  protected:
-  // Stars on the first `levels` levels of world 0, three each.
-  void Stars(int levels, int each = 3) {
-    for (int i = 0; i < levels; ++i) {
+  static constexpr int kStarsPerLevel = 3;
+
+  // Exactly `total` stars, all in world 0: three on each level from the first on, and what is left
+  // over on the next one. Levels beyond these are not cleared, so within one test the total can
+  // only grow.
+  void Stars(int total) {
+    for (int level = 1, left = total; left > 0; ++level, left -= kStarsPerLevel) {
       char name[16];
-      std::snprintf(name, sizeof name, "W1_Level%02d", i + 1);
-      game::ProtectedPlayerPrefs::SetInt(std::string(name) + "_stars", each);
+      std::snprintf(name, sizeof name, "W1_Level%02d", level);
+      game::ProtectedPlayerPrefs::SetInt(std::string(name) + "_stars", std::min(left, kStarsPerLevel));
     }
     // The profile holds a total of its own, so it has to be recalculated after stars are written
     // to the preferences.
     profile->CalcualteStartsAllWorld();
+    EXPECT_EQ(data().stars, total);
+  }
+  // The level map is open on `world`, which is stored as the world played last.
+  void ExpectLevelMapOf(int world) {
+    EXPECT_EQ(Current(), game::LevelSelectorPanel::kId);
+    auto* map = ScreenOf<game::LevelSelectorPanel>(game::LevelSelectorPanel::kId);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->selectedWorld, world);
+    EXPECT_EQ(game::ProtectedPlayerPrefs::GetInt("lastPlayedWorld", -1), world);
   }
   LevelPackSelectorPanel* Selector() { return ScreenOf<LevelPackSelectorPanel>(LevelPackSelectorPanel::kId); }
   WorldButton& World(int w) { return *Selector()->worldButtons.at(static_cast<std::size_t>(w)); }
@@ -46,11 +61,8 @@
 };
 
 TEST_F(WorldSelectorTest, AWorldOpensOnceTheStarsOfAllWorldsReachItsTarget) {
-  Stars(13, 3);  // 39 stars
-  // Three stars a level cannot make 40, so one more level gets a single star: 39 + 1. That puts
-  // the total exactly on the target of 40 and one below 41.
-  game::ProtectedPlayerPrefs::SetInt("W1_Level14_stars", 1);
-  profile->CalcualteStartsAllWorld();
+  // Exactly on the target of 40 and one below 41.
+  Stars(40);
   ASSERT_EQ(data().stars, 40);
   OpenSelector();
   for (auto [target, open] : {std::pair{40, true}, std::pair{41, false}}) {
@@ -66,7 +78,7 @@
 }
 
 TEST_F(WorldSelectorTest, EachWorldShowsItsStarsOutOfItsMaximumAndWhatOpensIt) {
-  Stars(4, 3);
+  Stars(12);
   OpenSelector();
   EXPECT_EQ(World(0).collectedStars->text(), "12/90");
   EXPECT_EQ(World(1).collectedStars->text(), "0/90");
@@ -86,7 +98,7 @@
 }
 
 TEST_F(WorldSelectorTest, TheBlobTravelsToAnotherWorldWhichIsStoredBeforeItsMapOpens) {
-  Stars(22, 3);  // 66 stars: the second world is open
+  Stars(66);  // the second world is open
   OpenSelector();
   TapOn(World(1).gameObject());
   t.StepSeconds(0.5);
@@ -105,7 +117,7 @@
 }
 
 TEST_F(WorldSelectorTest, ATravelCutShortLeavesTheBackButtonWorking) {
-  Stars(22, 3);
+  Stars(66);
   OpenSelector();
   TapOn(World(1).gameObject());
   t.StepSeconds(0.3);
@@ -119,6 +131,43 @@
   Selector()->back->Press();
   Settle();
   EXPECT_EQ(Current(), game::MainMenuPanelController::kId);
+}
+
+TEST_F(WorldSelectorTest, OneStarShortOfItsOwnTargetTheSecondWorldIgnoresTheTap) {
+  Stars(59);  // the second world asks for 60
+  OpenSelector();
+  EXPECT_EQ(World(0).collectedStars->text(), "59/90");
+  EXPECT_TRUE(World(1).state == game::LevelPackState::Locked);
+  EXPECT_FALSE(World(1).button->interactable());
+  const int storedBefore = game::ProtectedPlayerPrefs::GetInt("lastPlayedWorld", -1);
+  TapOn(World(1).gameObject());
+  EXPECT_FALSE(Selector()->blobTravellingInProgress);
+  EXPECT_TRUE(BackWorks());
+  // Longer than a travel to the second world takes.
+  Settle(3);
+  EXPECT_EQ(Current(), LevelPackSelectorPanel::kId);
+  EXPECT_EQ(Selector()->movingBlob->currentlyOnThisButton.Get(), &World(0));
+  EXPECT_EQ(game::ProtectedPlayerPrefs::GetInt("lastPlayedWorld", -1), storedBefore);
+  // The blob is still free to jump into the world it stands on.
+  TapOn(World(0).gameObject());
+  Settle(3);
+  ExpectLevelMapOf(0);
+}
+
+TEST_F(WorldSelectorTest, TheStarThatReachesItsOwnTargetOpensTheSecondWorld) {
+  Stars(59);
+  OpenSelector();
+  ASSERT_FALSE(World(1).button->interactable());
+  // The target stays as the game ships it; only the total moves.
+  Stars(60);
+  World(1).SetState();
+  EXPECT_TRUE(World(1).state == game::LevelPackState::Unlocked);
+  EXPECT_TRUE(World(1).button->interactable());
+  EXPECT_FALSE(World(1).animator->GetBool(WorldButton::kLockedParameter));
+  Settle();
+  TapOn(World(1).gameObject());
+  Settle(3);
+  ExpectLevelMapOf(1);
 }
 
 TEST_F(WorldSelectorTest, TheBackKeyLeadsToTheMainHub) {
